Some failures in the skin panel test are hard to act on. If a layer page check box, a text tool button, the toolbar's bookmark item or the zoom panel's header is missing, the test dereferences a null pointer instead of failing with a clear message. Wrong bookmark pictures and wrong header gradient colours fail without saying what was found. A mistyped SKIN_TEST_DPI silently runs at 96.

These failures should say what is missing or how the result differs. A SKIN_TEST_DPI other than 96, 120 or 144 should be refused with a message. Unset or empty should still mean 96, and no check may become weaker.

The cases in question check the right things, but several of them say little or nothing useful when they fail. I see three causes: pointers that are used before they are checked, bare QVERIFY calls on compound conditions, and a display setting that is replaced without a word when it cannot be read. All three concern what a maintainer learns from a red run, so I treat them together and leave the expectations themselves alone.

The null pointers are the worst of these. In the layer page case, `part<QCheckBox>(page, row.box)->styleSheet()` uses the result of a lookup by object name directly. If someone renames `chkBoxTextItem` in the form, the lookup gives null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so the later cases do not run either, and nothing says which of the four boxes is gone. The text tools case does the same with `btnApply` and `btnOk`, and the bookmark case with `TB_Bookmark`.

The header case has a less obvious form of this. It nests one `part` call in another, and the QVERIFY that follows covers only the inner widget. If the zoom panel has no child called `header`, the second lookup starts from a null root before the QVERIFY is reached. I split the two lookups and check each with its own message, because a missing header and a header without its strip are different faults.

For the missing parts I use QVERIFY2 right after each lookup. I considered letting `part` itself report a missing object, since all these lookups go through it. However, QVERIFY2 returns from the function it stands in, so inside a helper with a return value it cannot end the calling case, and the caller would still need its own check. A check in the case stops it at the right place and lets the next case run.

The picture comparison has a different problem. `sameImage` returns a bool that is false for a null pixmap, for another size and for other pixels alike, and those point to quite different mistakes: an icon never set, a wrong scale, or a wrong icon. I replace it with `imageDifference`, which returns an empty string for equal pictures and otherwise a short description. The case then compares that string with `QString()` through QCOMPARE, which prints the description as the actual value.

The outcome has to stay exactly as strict. Today a picture passes when it is not null and its image equals the wanted image. The new function returns text for a null picture, for different sizes and for images that compare unequal, and images of different sizes never compare equal anyway. So the size branch only makes the message better and lets nothing new through. As an example, take a bookmark pixmap of 30 by 30 where 24 by 24 is wanted. The present check reports only that `sameImage` returned false, while the new one gives "30 x 30 px, wanted 24 x 24 px".

The gradient check compares only the red channel with a tolerance of 3, and I keep it that way. Checking green and blue as well would be stricter, but that is a new expectation about the rendering, and this work is about messages. `redDifference` keeps the limit and returns both colour names when it is exceeded. If the left pixel is #3c5a78 and the wanted colour is #505a78, the red values are 60 and 80, which are 20 apart. Both versions fail, but only the new one shows the two colours.

In the layer page case the width check already prints the style sheet, but not which box it belongs to, and the image check prints nothing. Since four rows go through the same loop, I put the box name in front of the sheet and use that text for both checks. The conditions still look at the sheet alone, so the name in the message cannot make a `contains` succeed by accident.

Then there is the display setting. `testDpi` turns every value that is not positive into 96, and `qEnvironmentVariableIntValue` gives 0 for text that is not a number. With SKIN_TEST_DPI set to "12o", the present lines get 0, fall back to 96, and the run can go green although it never tested the scale that was meant. With the new lines the same 0 reaches `main`, which prints that SKIN_TEST_DPI is "12o" and that the test runs at 96, 120 or 144, and returns 2. A value such as 110 is passed on to the program today and is refused now as well. The expected sizes in the cases are probably written for just those three scales, so 110 could give only confusing failures.

An unset variable has to keep working, because a plain start of the test relies on it. I test for that with `qEnvironmentVariableIsEmpty`, which is also true for a variable set to nothing, so both still give 96. The values 0 and -5, which mean 96 today, are refused from now on. That is a deliberate change: somebody wrote such a value, and guessing another one hides the mistake.

I put the refusal in `main` and not in a test function, because `runInProgram` first copies the sample edition and starts the whole program at the given DPI. None of that is worth doing for a value that cannot be used. `runInProgram` itself returns 2 when it cannot copy the sample data, so the same code for a run that never started fits. The message goes out through `qCritical` before the collecting handler is installed, so it takes the ordinary route.

This is test code, so I add no separate test for the helpers. What has to hold is that the three supported values and the unset variable run as before, and that each check accepts exactly what it accepted. The failure paths can be tried by hand, by setting SKIN_TEST_DPI to 110 or by temporarily misspelling one of the looked-up names.

@@ -53,13 +53,34 @@
 
 int testDpi()
 {
-    const int dpi = qEnvironmentVariableIntValue("SKIN_TEST_DPI");
-    return dpi > 0 ? dpi : 96;
+    // Unset or empty means 96; a value that is no number gives 0, which main refuses.
+    if (qEnvironmentVariableIsEmpty("SKIN_TEST_DPI"))
+        return 96;
+    return qEnvironmentVariableIntValue("SKIN_TEST_DPI");
 }
 
-bool sameImage(const QPixmap &a, const QPixmap &b)
-{
-    return !a.isNull() && a.toImage() == b.toImage();
+// What sets the shown picture apart from the wanted one; empty when they are the same.
+QString imageDifference(const QPixmap &shown, const QPixmap &wanted)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 x %2 px, wanted %3 x %4 px")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (shown.toImage() != wanted.toImage())
+        return QStringLiteral("right size, other pixels");
+    return QString();
+}
+
+// Both colours when their red parts are more than 3 apart; empty when they are not.
+QString redDifference(const QColor &shown, const QColor &wanted)
+{
+    if (qAbs(shown.red() - wanted.red()) <= 3)
+        return QString();
+    return QStringLiteral("shown %1, wanted %2").arg(shown.name(), wanted.name());
 }
 } // namespace
 
@@ -176,9 +197,13 @@
         } rows[] = {{"chkBoxEbenen", "checkbox_auge"}, {"chkBoxPaintItem", "checkbox_auge"},
             {"chkBoxBeschriftung", "checkbox_text"}, {"chkBoxTextItem", "checkbox_text"}};
         for (const auto &row : rows) {
-            const QString sheet = part<QCheckBox>(page, row.box)->styleSheet();
-            QVERIFY2(sheet.contains("width: " + px + "; height: " + px), qPrintable(sheet));
-            QVERIFY(sheet.contains(QStringLiteral(":/icons/%1.png").arg(row.image)));
+            auto *box = part<QCheckBox>(page, row.box);
+            QVERIFY2(box, qPrintable(QStringLiteral("%1 is missing").arg(row.box)));
+            const QString sheet = box->styleSheet();
+            const QString found = QString(row.box) + ": " + sheet;
+            QVERIFY2(sheet.contains("width: " + px + "; height: " + px), qPrintable(found));
+            QVERIFY2(sheet.contains(QStringLiteral(":/icons/%1.png").arg(row.image)),
+                qPrintable(found));
         }
         // The checked indicator really shows at that size.
         QCheckBox *eye = part<QCheckBox>(page, "chkBoxEbenen");
@@ -190,18 +215,24 @@
     void textToolsHidePreview()
     {
         FontUtilsWidget *panel = window()->utilsWidget()->textPanel();
-        QVERIFY(part(panel, "btnApply")->isHidden());
-        QVERIFY(!part(panel, "btnOk")->isHidden());
-        QCOMPARE(part<Button>(panel, "btnOk")->backgroundColor, skinColor(80));
-        QCOMPARE(part<Button>(panel, "btnOk")->textColor, skinColor(101));
+        QWidget *apply = part(panel, "btnApply");
+        QVERIFY2(apply, "btnApply is missing");
+        QVERIFY(apply->isHidden());
+        auto *ok = part<Button>(panel, "btnOk");
+        QVERIFY2(ok, "btnOk is missing");
+        QVERIFY(!ok->isHidden());
+        QCOMPARE(ok->backgroundColor, skinColor(80));
+        QCOMPARE(ok->textColor, skinColor(101));
     }
 
     void toolbarBookmarkAndFoldLabel()
     {
         Toolbar *bar = window()->toolbar();
-        Button *bookmark = part<UtilsItem>(bar, "TB_Bookmark")->button();
-        QVERIFY(sameImage(bookmark->pixmap, MyUI::iconStore()->pixmap(4)));
-        QVERIFY(sameImage(bookmark->activePixmap, IconStore::icon("bookmark")));
+        auto *item = part<UtilsItem>(bar, "TB_Bookmark");
+        QVERIFY2(item, "TB_Bookmark is missing");
+        Button *bookmark = item->button();
+        QCOMPARE(imageDifference(bookmark->pixmap, MyUI::iconStore()->pixmap(4)), QString());
+        QCOMPARE(imageDifference(bookmark->activePixmap, IconStore::icon("bookmark")), QString());
     }
 
     // The toolbar's fold arrow shows whole at every scale, and a click where it shows folds the
@@ -283,14 +314,16 @@
     // The header strip runs from colour 140 on the left to 141 on the right.
     void headerGradient()
     {
-        QWidget *header = part(part(window()->zoomWidget(), "header"), "header");
-        QVERIFY(header);
+        QWidget *headerWidget = part(window()->zoomWidget(), "header");
+        QVERIFY2(headerWidget, "the zoom panel has no header");
+        QWidget *header = part(headerWidget, "header");
+        QVERIFY2(header, "the zoom panel's header has no strip");
         const QImage img = header->grab().toImage();
         const int y = img.height() / 2;
         const QColor left = img.pixelColor(0, y);
         const QColor right = img.pixelColor(img.width() - 1, y);
-        QVERIFY(qAbs(left.red() - skinColor(140).red()) <= 3);
-        QVERIFY(qAbs(right.red() - skinColor(141).red()) <= 3);
+        QCOMPARE(redDifference(left, skinColor(140)), QString());
+        QCOMPARE(redDifference(right, skinColor(141)), QString());
     }
 
     // The edition start lays the edition's colour file over the platform's and sets the
@@ -389,8 +422,15 @@
 
 int main(int argc, char **argv)
 {
+    // Refused before the program starts: the test knows these three display scales.
+    const int dpi = testDpi();
+    if (dpi != 96 && dpi != 120 && dpi != 144) {
+        qCritical("SKIN_TEST_DPI is \"%s\"; the test runs at 96, 120 or 144",
+            qgetenv("SKIN_TEST_DPI").constData());
+        return 2;
+    }
     previousHandler = qInstallMessageHandler(collect);
-    return mapviewtest::runInProgram<tst_SkinPanels>(argc, argv, testDpi());
+    return mapviewtest::runInProgram<tst_SkinPanels>(argc, argv, dpi);
 }
 
 #include "tst_skinpanels.moc"
